The save dialog tests should also cover names that need no replace question and names typed with their extension. A new name, typed with or without `.vrp`, should come back with that extension once and raise no question. An existing file typed in full should raise one question, about that file. The test driver also demands an answer where no question is expected, so a caller should be able to leave it out.

`SaveDialogDriver` types one name into the dialog and answers the replace questions, and its constructor requires a `QMessageBox::StandardButton` every time. That suits a test about an existing file. A test that expects no question would have to pass an answer that has no meaning there, and a reader would wonder which button matters. Beyond that, the interface promises that a typed name without an extension gets `defaultSuffix` before the dialog asks about replacing. Two neighbouring situations deserve their own checks: a name that is not taken yet, and a name that already carries the extension.

I give `answer` a default of `QMessageBox::No`, and I choose that button over Yes on purpose. If a question appears where none belongs, No refuses it and the driver then gives up on the dialog, so the service should return an empty text and the path comparison fails along with the check on `questions`. With Yes, the wrong question would be accepted and only the check on `questions` could notice it. Since the constructor becomes callable with a single argument, I mark it `explicit`. Callers that pass both arguments keep compiling and get the button they name. The class comment needs to state the default as well.

For the new name, the folder holds `name.vrp` and the driver types first `other` and then `other.vrp`. Both should return the path of `other.vrp` in the scratch folder with `questions` empty. The neighbour `name.vrp` is there so that the folder has a file that could be asked about but must not be. The two spellings share one loop because they have the same expected result, and `SCOPED_TRACE` tells which spelling failed. The dialog only picks a path and nothing in the test writes to it, so the second round still finds `other.vrp` free.

For the existing file, the driver types `name.vrp` and answers Yes. The expected result is the path of that same file, with exactly one question containing `name.vrp`. If the suffix were appended regardless of what was typed, the dialog would look for `name.vrp.vrp`, find no such file and ask nothing, so the count of one catches the mistake. I use `ASSERT_EQ` for the count because the next line reads `questions[0]`. I also read the file back, since agreeing in the dialog must leave the contents to whoever saves afterwards.

I considered letting the driver type a second name after a refusal, which would cover choosing another file. That depends on how the dialog treats its name field and focus once the question closes, which still has to be checked, so I leave it out. I also stay with the `.vrp` extension, because the interface comment speaks only of names without an extension and does not spell out what happens to a foreign one.

@@ -14,9 +14,11 @@
 namespace {
 
 // Types `name` into the save dialog once, then answers every replace question.
+// Without an `answer` it refuses, so a question nobody expected fails the test.
 class SaveDialogDriver {
 public:
-    SaveDialogDriver(QString name, QMessageBox::StandardButton answer)
+    explicit SaveDialogDriver(QString name,
+                              QMessageBox::StandardButton answer = QMessageBox::No)
         : name_(std::move(name)), answer_(answer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
         timer_.start(5);
@@ -69,4 +71,36 @@
     EXPECT_EQ(ScratchFolder::read(existing), "keep");
 }
 
+TEST(SaveDialog, NewNameGetsItsExtensionOnceAndNoQuestion) {
+    ScratchFolder folder;
+    folder.write("name.vrp", "keep");  // a neighbour the dialog must not ask about
+    skin::QtDialogServices services;
+    const QString filter = QStringLiteral("(*.vrp) (*.vrp);;(*.*) (*)");
+    const QString start = QString::fromStdString(folder.path().string());
+    const QString fresh = QString::fromStdString((folder / "other.vrp").string());
+
+    for (const char *typed : {"other", "other.vrp"}) {
+        SCOPED_TRACE(typed);
+        SaveDialogDriver driver(QString::fromLatin1(typed));
+        EXPECT_EQ(services.saveFileName(nullptr, QString(), start, filter, QStringLiteral("vrp")),
+                  fresh);
+        EXPECT_TRUE(driver.questions.isEmpty());
+    }
+}
+
+TEST(SaveDialog, TypedExtensionIsKeptInTheReplaceQuestion) {
+    ScratchFolder folder;
+    const auto existing = folder.write("name.vrp", "keep");
+    skin::QtDialogServices services;
+    const QString filter = QStringLiteral("(*.vrp) (*.vrp);;(*.*) (*)");
+    const QString start = QString::fromStdString(folder.path().string());
+
+    SaveDialogDriver agreeing(QStringLiteral("name.vrp"), QMessageBox::Yes);
+    EXPECT_EQ(services.saveFileName(nullptr, QString(), start, filter, QStringLiteral("vrp")),
+              QString::fromStdString(existing.string()));
+    ASSERT_EQ(agreeing.questions.size(), 1);
+    EXPECT_TRUE(agreeing.questions[0].contains(QStringLiteral("name.vrp")));
+    EXPECT_EQ(ScratchFolder::read(existing), "keep");
+}
+
 }  // namespace
